The first-frame benchmarks always take their medians over seven runs of each program, and only a rebuild changes that. Seven is too few to settle a close ratio on a noisy machine, and more than needed for a quick check. Let the environment variable QUILLMAR_BENCH_RUNS choose the number of runs, from 1 to 99, for both benchmarks. Unset or empty, it must leave seven. Any other value should skip the benchmark with an error that names the variable. Results should carry a `runs` counter, and an even number of runs must give a true median.

The number of runs is the compile-time constant `Runs`, equal to 7, and both benchmark loops count up to it with `i < Runs`. Nothing at run time can alter it. Someone who wants a steadier median on a busy machine, or one fast pass to see that the setup works, has to change the constant and rebuild.

Each step of the loop runs two programs, so the default already means fourteen launches per benchmark. With `Deadline` at thirty seconds, a program that is slow to draw makes each step expensive. That is a good reason to keep seven as the default and let the person at the keyboard choose otherwise, rather than simply raising the constant for everyone.

I considered the benchmark library's own means first. An `Arg` on the registration would give the count to `state`, but it would also append the argument to the benchmark's name, which would break any filter or saved comparison that uses the present names. Its iteration count is no better, because one iteration here is a whole series of runs and the medians are taken over that series. An environment variable leaves names and registration alone. The program under test already has its texture cap set through a `QUILLMAR_` variable, so `QUILLMAR_BENCH_RUNS` fits the convention.

A new function, `runCount`, reads the variable. When it is unset or empty the function returns `DefaultRuns`, which is still 7, so a plain invocation does the same amount of work as today. Otherwise `strtol` parses the text, and I require that it consumes at least one character, that nothing follows the number, and that the result lies between 1 and `MaxRuns`. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without a look at `errno`.

For example, `QUILLMAR_BENCH_RUNS=15` gives fifteen steps, where the present loop ignores the variable and does seven. The values `0`, `-3`, `100`, `12x` and `many` all make `runCount` return 0. `strtol` tolerates leading blanks and a plus sign, so ` 7` and `+7` count as 7, which is harmless.

I do not want a bad value to fall back to seven silently. Somebody who types `1O` instead of `10` would then read a result based on a different number of runs from the one they asked for. Zero can never be a valid count, so it serves as the failure value, and both benchmarks answer it with `SkipWithError` and a text that names the variable and the allowed range. The display is already open at that point, so this path closes it before it returns. In the map benchmark the demo server has probably started by then too, and the destructor of the object that owns it should stop it on the way out. That is a little wasted work, but only when the setting is wrong.

Letting the count vary exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd size. That is right for seven values, where it picks index 3, but for an even size it picks the upper of the two middle elements. With four times of 180, 200, 220 and 260 ms the present function returns index 2, which is 220 ms. The new one returns the mean of 200 and 220, which is 210 ms. With two runs the present function would simply report the slower one.

I could have avoided this by accepting odd counts alone, but that would be the wrong restriction. The loop alternates which program goes first according to `i % 2`, so an even count is precisely the one that gives both programs the first place equally often. Correcting `median` costs a few lines and leaves the result for an odd size as it is. A single run also works, since index 0 is then the only element. An empty vector would be a problem in the even branch, but the loops now run at least once, so a series that completes is never empty.

A median is hard to judge without knowing how many values stand behind it, and now that this number can differ between two result files, it belongs in the output. I set a `runs` counter just before each timed loop, where the count has been checked. It is an additional counter, so whatever reads the existing ones by name should be unaffected.

What needs checking is small. With the variable unset, `runs` should read 7. With it set to 1, 4 and 99, `runs` should follow, and `median` should return 210 for the four times above. With 0, 100 and `12x`, both benchmarks should report the error and launch no timed program. I also extend the opening comment so that the variable can be found without reading the code.

@@ -29,12 +29,18 @@
 // one X server; the counters give the medians of both, their ratio and the program's peak memory.
 // Then exec to the first map frame after a login on the demo server, with the texture side capped
 // at 2048 and at the device's default, alternating: both runs' medians, peak memory and ratios.
+// Each median is over seven runs; the environment variable QUILLMAR_BENCH_RUNS sets another number
+// of them, from 1 to 99. An even number lets each side go first equally often. The counter "runs"
+// tells the number used.
 
 extern char** environ;
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 99;
+// Names the bounds that runCount() checks: 1 and MaxRuns.
+constexpr const char* BadRunCount = "QUILLMAR_BENCH_RUNS is not a whole number from 1 to 99";
 constexpr int Red = 0x20, Green = 0xb0, Blue = 0x60;
 constexpr auto Deadline = std::chrono::seconds(30);
 
@@ -130,10 +136,29 @@
     return run;
 }
 
+// How many times each program is run: what QUILLMAR_BENCH_RUNS says, or DefaultRuns when it is
+// unset or empty. 0 when it holds anything but a whole number from 1 to MaxRuns.
+int runCount()
+{
+    const char* text = std::getenv("QUILLMAR_BENCH_RUNS");
+    if (!text || !*text)
+        return DefaultRuns;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of bounds as well.
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// The middle one of the values, or the mean of the middle two when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 class WorkDir
@@ -171,10 +196,17 @@
     const std::vector<std::string> program = {QUILLMAR_PROGRAM};
     const std::vector<std::string> floor = {GLX_FLOOR_PROBE, title, std::to_string(Red), std::to_string(Green),
                                             std::to_string(Blue)};
+    const int runs = runCount();
+    if (runs == 0) {
+        state.SkipWithError(BadRunCount);
+        XCloseDisplay(display);
+        return;
+    }
+    state.counters["runs"] = runs;
     std::vector<double> programTimes, floorTimes;
     long peakKib = 0;
     for (auto _ : state) {
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < runs; ++i) {
             // Alternating which goes first, so that both meet the same state of the server.
             Run programRun, floorRun;
             if (i % 2 == 0) {
@@ -264,9 +296,16 @@
         return;
     }
     const std::vector<std::string> program = {QUILLMAR_PROGRAM};
+    const int runs = runCount();
+    if (runs == 0) {
+        state.SkipWithError(BadRunCount);
+        XCloseDisplay(display);
+        return;
+    }
+    state.counters["runs"] = runs;
     std::vector<double> cappedTimes, defaultTimes, cappedPeaks, defaultPeaks;
     for (auto _ : state) {
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < runs; ++i) {
             // Alternating which goes first, so that both meet the same state of the server.
             Run capped, uncapped;
             if (i % 2 == 0) {
